Dragging the scroll bar thumb fails in lists with more than 32768 rows. A thumb report only has a signed 16-bit position, so in a list of 100000 rows a thumb at row 50000 reads as row -15536, and the list jumps away from the thumb.

Thumb dragging should work over the full length of such lists, including the first row and the last page, and a thumb that has not moved should leave the list where it is. The bar may use steps coarser than one row there. Lists of up to 32768 rows should scroll exactly as today.

VScroll gives its bar the range of the list in plain rows. Show sets nMax to count - 1, nPage to the page and nPos to the top row. When the thumb is dragged, Apply takes the new top row from static_cast<short>(HIWORD(wp)). So the bar can be told about any int, but it can only answer with a signed 16-bit value.

The highest position that survives this trip is 32767. Take 100000 rows in pages of 10 with the thumb at row 50000. The high word holds 50000, the cast turns it into 50000 - 65536 = -15536, and Apply returns that. The comment above Apply says that the caller has to clamp the result, so the list probably lands on row 0. A thumb at row 70000 is worse in its own way, because it comes back as 4464, a valid row that clamping cannot catch.

Reading the word as unsigned would only move the limit to 65535, and it would change what a negative report means for short lists. Asking the bar for its full 32-bit position is the other obvious route, but Apply is static and receives only wp, top, page and count. It has no bar handle, and giving it one means changing the declaration and its callers. Apply does get the count, though, and that is enough to undo a scaling that Show applies.

So I keep every position on the bar inside 0 to 32767. Show translates the list into bar values, and Apply translates a thumb position back into a row. Show uses the helper ViewOnBar, and Apply uses that same helper together with RowAt, so the two directions cannot drift apart. The line, page, top and bottom codes already work in rows and need no translation.

The threshold is a count of 32768, because positions start at 0 and row 32767 is then the last one. Up to that count ViewOnBar returns the count, the page raised to at least 1, and the top unchanged, which are the values Show uses now. RowAt returns the position as it is, so a negative report also passes through as before. I base the threshold on the count rather than on the last full page, so it does not matter whether the bar ever reports a position beyond that page.

Above the threshold the bar is told that it has 32768 rows. A row maps to row * 32767 / (count - 1), rounded to the nearest whole number, and a position maps back with the inverse ratio. The product of two such numbers overflows an int, for example 50000 * 99999, so the multiplication is done in 64 bits.

For row 50000 of 100000 the position is 50000 * 32767 / 99999, about 16383.66, so the bar gets 16384. That fits the signed word. Position 16384 maps back to about 50001.03, which is row 50001. The old result for the same thumb is -15536.

That one-row difference matters. Several rows share one position, so a report for a thumb that has not moved would shift the list slightly. The bar probably sends such a report when the thumb is pressed and released in place. Apply knows the current top, so it first compares the reported position with the one ViewOnBar gives for that top, and returns top when they match. For a short list the position is the row itself, so this comparison changes nothing.

The ends need their own care. With 100000 rows, row 1 scales to 0.33 and would round to position 0. The thumb would then sit at the very start, and a report of position 0 would match the current top and keep row 1. I therefore reserve position 0 for row 0 and the last position for the last full page, and hold the rows in between at least one step away from both. Dragging to either end then always differs from the current position unless the list is already there.

The page has to shrink along with the range, or the thumb would look too large. For 10 rows of 100000 it is 10 * 32768 / 100000, about 3.28, rounded down to 3 and never below 1. Rounding down is deliberate, because the last position is 32768 minus the scaled page. Here that is 32765, which maps back to row 99993. The last full page starts at row 99990, so the end of the drag always reaches it, and the clamping that the caller already has to do brings the result back to 99990.

A page as large as the list is harmless. The scaled page is then at least 32768, the last position is held at 0, and the thumb stays at the start. In a long list a drag now moves in steps of about count / 32767 rows, roughly three rows for 100000. That is far finer than the pixels of a real bar can express, and the arrows and page clicks still reach any single row.

One effect is visible outside VScroll: for a long list, the range, page and position stored in the bar are no longer row numbers. Code that reads them straight from the bar would have to take that into account. I expect the list-like controls to go through Apply, but it is worth checking that none of them asks the bar directly. It is also worth checking that they pass the same page to Show and Apply, since the unmoved-thumb comparison uses the page near the end of the list.

The helpers are constexpr, so I can pin the important values right next to them with static_assert: the largest unscaled list keeps its rows, row 1 of a long list stays off position 0, the last page sits at the last position, and that position maps back to at least row 99990. If someone changes the rounding later, the build stops instead of the scrolling going slightly wrong.

A test of Apply should use 100000 rows in pages of 10. A thumb report of 16384 with top 50000 must return 50000, and the same report with top 0 must return 50001. Position 0 with top 1 must return 0, and position 32765 with top 0 must return at least 99990. Next to these, a list of 50 rows should still return the reported position unchanged, and SetScrollInfo for it should still receive 0 to 49.

@@ -1,6 +1,8 @@
 // The shared plumbing of the controls and the registration of their classes.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/controls/ControlBase.h"
@@ -23,6 +25,58 @@
   static HDC dc = CreateCompatibleDC(nullptr);
   return dc;
 }
+
+// A thumb report carries its position in 16 bits that are read as a signed value. A bar can
+// therefore name the positions 0 to 32767, and count at most 32768 rows one by one.
+constexpr int kLastPos = std::numeric_limits<short>::max();
+constexpr int kBarRows = kLastPos + 1;
+
+// A list in the units of its scroll bar. These are plain rows as long as the bar can count them;
+// a longer list is scaled down to kBarRows.
+struct BarView {
+  int rows;
+  int page;
+  int pos;
+};
+
+// value * to / from, rounded to the nearest whole number. The product of two row numbers can
+// exceed an int, so it is formed in 64 bits.
+constexpr int Scale(int value, int to, int from) {
+  return static_cast<int>((std::int64_t{value} * to + from / 2) / from);
+}
+
+constexpr BarView ViewOnBar(int count, int page, int top) {
+  page = std::max(page, 1);
+  if (count <= kBarRows) return {count, page, top};
+  // The page is rounded down, so the last position never maps back to a row before the last full
+  // page.
+  const int barPage = std::max(1, static_cast<int>(std::int64_t{page} * kBarRows / count));
+  const int end = std::max(0, kBarRows - barPage);
+  // The two end positions are kept for the two ends of the list. A row next to an end stays one
+  // step away from it, so that dragging the thumb to the end still makes a difference.
+  int pos = 0;
+  if (top >= count - page) {
+    pos = end;
+  } else if (top > 0) {
+    pos = std::max(1, std::min(Scale(top, kLastPos, count - 1), end - 1));
+  }
+  return {kBarRows, barPage, pos};
+}
+
+// The row that a position of the bar stands for. In a scaled list several rows share a position,
+// and the last positions can give a row after the start of the last full page.
+constexpr int RowAt(int pos, int count) {
+  return count <= kBarRows ? pos : Scale(pos, count - 1, kLastPos);
+}
+
+// The longest list that is not scaled keeps its rows.
+static_assert(ViewOnBar(kBarRows, 10, 32758).pos == 32758);
+static_assert(RowAt(32758, kBarRows) == 32758);
+// In a scaled list only the first row has position 0, and the last position reaches the last page.
+static_assert(ViewOnBar(100000, 10, 0).pos == 0);
+static_assert(ViewOnBar(100000, 10, 1).pos == 1);
+static_assert(ViewOnBar(100000, 10, 99990).pos == 32765);
+static_assert(RowAt(32765, 100000) >= 99990);
 
 }  // namespace
 
@@ -122,16 +176,19 @@
   si.fMask = SIF_ALL;
   si.nMin = 0;
   // The range ends at the last row, not at the count: 50 rows give 0 to 49, and an empty list
-  // gives 0 to 0.
-  si.nMax = std::max(0, count - 1);
-  si.nPage = static_cast<UINT>(std::max(page, 1));
-  si.nPos = top;
+  // gives 0 to 0. More than 32768 rows are scaled to 0 to 32767, so that every position fits a
+  // thumb report; Apply turns it back into a row.
+  const BarView view = ViewOnBar(count, page, top);
+  si.nMax = std::max(0, view.rows - 1);
+  si.nPage = static_cast<UINT>(view.page);
+  si.nPos = view.pos;
   SetScrollInfo(bar_, SB_CTL, &si, TRUE);
 }
 
 // The result is not limited to valid rows, so the caller has to clamp it. With top 0, SB_LINEUP
 // gives -1; with 50 rows in pages of 10, SB_BOTTOM gives 50, although the last full page starts at
-// row 40.
+// row 40. Thumb positions are in the units that Show gave the bar, so `count` and `page` have to be
+// the ones last shown.
 int VScroll::Apply(WPARAM wp, int top, int page, int count) {
   switch (LOWORD(wp)) {
     case SB_LINEUP: return top - 1;
@@ -141,7 +198,13 @@
     case SB_TOP: return 0;
     case SB_BOTTOM: return count;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return static_cast<short>(HIWORD(wp));
+    case SB_THUMBPOSITION: {
+      const int pos = static_cast<short>(HIWORD(wp));
+      // A thumb that still stands where the current top put it keeps that exact row. In a scaled
+      // list the way back through RowAt could be some rows off.
+      if (pos == ViewOnBar(count, page, top).pos) return top;
+      return RowAt(pos, count);
+    }
     default: return top;
   }
 }
